The hostile-input test of tavo-decode looks only at the start of the output and at how many line feeds it holds. An unfinished line after the last line feed goes unnoticed, and so does a fragment without a line feed from a failed run. For the file of many short lines, nothing shows that the final record belongs to the final input line. The test should require that a failed run writes nothing to standard output, that a successful run ends with a finished line, and that the last record is the expected one wherever records are expected.

The output side of this test rests on two facts: the number of '\n' characters in result.out, and the text right after the first of them. The count must be c.records + 1 for a run that exits with 0 and 0 otherwise, and when records is above 0 the line after the header must begin with firstRecordStart. Both checks are right as far as they go, but neither looks at how the output ends. Large and malformed inputs are where a streaming program is most likely to go wrong at the end, so that is the part I want pinned.

The first weakness is that counting line feeds does not measure text. The comment above the count says that a failed run must not write even the header, yet the code only proves that no line feed was written. Suppose the kMissing run exits with 1, prints the right message and also leaves the four characters "line" on standard output. Today lines is 0, the expected value is 0, and the check passes. Comparing result.out with the empty string makes the code say what the comment already says, and the same input then fails with the stray text in the message.

The same blind spot exists for a successful run. A complete set of lines followed by a piece of another line has the right number of line feeds, so the count accepts it. I therefore also require that the last character is '\n'. The emptiness test has to come first in that condition, because back() on an empty string is undefined, and a broken run may well produce an empty string. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure here does not stop the later comparison of the file's bytes.

The second weakness concerns kManyShortLines. That input holds kHostileShortLines lines, which is 1,000,000, and every one of them is a frame. If the program repeated record 999999 in place of the final one, there would still be 1,000,001 line feeds and the second line would still start with "1,ABCDEFGHIJK,18,". Both present checks pass on that output. With an expected start for the last record, the comparison sees text that begins with "999999,ABCDEFGHIJK,18," against "1000000,ABCDEFGHIJK,18," and fails.

The expected number follows from the rows that already exist. The kHugeLine file is one huge line and then one frame line, and its only record begins with 2, so the first column is the number of the input line and not a running count of records. In kManyShortLines the first record begins with 1 and every line is a frame, so the last record must begin with the number of lines. I build that text with std::to_string from kHostileShortLines, because a literal would go stale if someone changed the size of the input. The rest of the prefix is the same as in the first record, since both come from the same frame line.

I considered checking each of the million records in a loop. That would also notice a line lost in the middle and made up for by a duplicate, but it needs a rule for how numbers advance that only one row would use. A failure early in the file could also print a huge number of messages. A second prefix next to firstRecordStart fits the existing table and adds only one backward search to the run.

Finding the last line needs some care, because a finished output ends in a line feed and a plain rfind would return that one. LastLineStart starts its search one character before the end. For "h\n2,x\n" it returns 2, the position just after the header's line feed. For "h\n" it finds no earlier line feed and returns 0. A text shorter than two characters returns 0 before the subtraction, so size() - 2 cannot wrap around. The returned position never exceeds the size of the text, so substr cannot throw.

HostileRunCase is filled positionally, so the new member goes last and each row gets a value for it. Rows without records carry an empty string, and the value is not read for them, because the comparison stays inside the branch for records above 0. For kHugeLine the first and last records are the same line, so both prefixes are "2,ABCDEFGHIJK,18,". As with the first record, only the start is compared, which keeps the measured columns out of it.

The existing expectations all stay, including the line count. The comment on the struct has to change, since a non-zero exitCode now means no output at all and not merely no output lines, and the summary at the top should mention the end of the output too. The program itself should already satisfy the stricter checks: the existing comments describe a silent failed run, and the final number follows from line numbers that the rows already expect.

@@ -1,5 +1,6 @@
 // tavo-decode on files a user may give it by mistake: no crash, a clear message where
-// one is due, every line streamed (no line limit here), the file unchanged.
+// one is due, every line streamed (no line limit here) up to a finished last one, no output
+// at all from a failed run, the file unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,32 @@
 
 using testing_support::HostileInput;
 
-// The fields of a row depend on each other. A non-zero exitCode expects no output lines at all, so
-// records must then be 0, and firstRecordStart is compared only when records is above 0.
+// The fields of a row depend on each other. A non-zero exitCode expects no output at all, so
+// records must then be 0, and firstRecordStart and lastRecordStart are compared only when records
+// is above 0. With a single record both describe the same line.
 struct HostileRunCase {
     HostileInput input;
     int exitCode;
     std::string errorMentions;  // empty: standard error stays empty
     std::size_t records;        // records after the header
     std::string firstRecordStart;
+    std::string lastRecordStart;
     // GoogleTest finds this by argument-dependent lookup and prints the input's name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const HostileRunCase& row, std::ostream* out) {
         *out << testing_support::HostileInputName(row.input);
     }
 };
+
+// Where the last line of `text` starts. A line feed at the very end finishes that line and does
+// not start another one, so the search begins one character before it.
+std::size_t LastLineStart(const std::string& text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
 
 class HostileRunTest : public testing::TestWithParam<HostileRunCase> {};
 
@@ -55,11 +68,21 @@
     // A successful run adds the header: kHugeLine expects 1 + 1 = 2 lines and kFolder the header
     // alone. A failed run must not write even the header.
     EXPECT_EQ(lines, c.exitCode == 0 ? c.records + 1 : 0);
+    // The count sees line feeds only, so text that no line feed follows needs its own check.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n')
+            << "the output does not end with a finished line";
+    } else {
+        EXPECT_EQ(result.out, "");
+    }
     if (c.records > 0) {
         // The first line feed ends the header, so the record starts one past it. Only the start is
         // compared, which leaves the measured columns out of the check.
         const std::size_t secondLine = result.out.find('\n') + 1;
         EXPECT_EQ(result.out.compare(secondLine, c.firstRecordStart.size(), c.firstRecordStart), 0);
+        // The right count and first record do not show that the end of the input was reached.
+        const std::size_t lastLine = LastLineStart(result.out);
+        EXPECT_EQ(result.out.substr(lastLine, c.lastRecordStart.size()), c.lastRecordStart);
     }
     if (isFile) {
         EXPECT_EQ(testing_support::ReadBytes(path), before);
@@ -69,13 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileRunTest,
     testing::Values(
-        HostileRunCase{HostileInput::kFolder, 0, "holds no recording or text log", 0, ""},
-        HostileRunCase{HostileInput::kMissing, 1, "No such file or directory", 0, ""},
-        HostileRunCase{HostileInput::kNulBytes, 1, "neither a text log nor a recording", 0, ""},
-        HostileRunCase{HostileInput::kNoLineEnd, 0, "", 0, ""},
+        HostileRunCase{HostileInput::kFolder, 0, "holds no recording or text log", 0, "", ""},
+        HostileRunCase{HostileInput::kMissing, 1, "No such file or directory", 0, "", ""},
+        HostileRunCase{HostileInput::kNulBytes, 1, "neither a text log nor a recording", 0, "", ""},
+        HostileRunCase{HostileInput::kNoLineEnd, 0, "", 0, "", ""},
+        // Every line is a frame, so the last record carries the number of lines.
         HostileRunCase{HostileInput::kManyShortLines, 0, "", testing_support::kHostileShortLines,
-                       "1,ABCDEFGHIJK,18,"},
-        HostileRunCase{HostileInput::kHugeLine, 0, "", 1, "2,ABCDEFGHIJK,18,"}),
+                       "1,ABCDEFGHIJK,18,",
+                       std::to_string(testing_support::kHostileShortLines) + ",ABCDEFGHIJK,18,"},
+        HostileRunCase{HostileInput::kHugeLine, 0, "", 1, "2,ABCDEFGHIJK,18,",
+                       "2,ABCDEFGHIJK,18,"}),
     [](const testing::TestParamInfo<HostileRunCase>& row) {
         return std::string(testing_support::HostileInputName(row.param.input));
     });
